When the editor refuses to save something, it does not say where the obstacle is. A file that would not survive a round trip opens read only with a general remark about mixed line breaks. Saving a Latin-1 file fails by naming a character, without its place. In a long file the user has to hunt for either one.

Both messages should also give the line number of the first obstacle, after their present wording. When a save fails on a character that Latin-1 lacks, the editor should also select that character and scroll to it, so it can be corrected right away.

Two situations keep this window from writing a file. In the first, `Load` serializes the fresh document, finds that the result differs from the bytes it read, and makes the window read only. In the second, `Serialize` meets a character above 0xFF in a file that is kept as Latin-1, and `WriteTo` shows its error. In both cases the code has the position of the obstacle within reach and drops it, so the user learns that something is wrong but not where.

For the read-only case, the comment in `Load` already has a good example, the bytes "a\r\nb\n". They serialize back as "a\r\nb\r\n", the comparison fails, and the present message says only that saving would change bytes the editor cannot show. The first difference is at index 4, where the file has LF and the serialized form has CR. One LF precedes that index, so the new text ends with "The first change would be on line 2."

For the save case, I take a Latin-1 file whose document is "café", then "x€", with the euro sign typed by the user. Today the message ends with `which has no "€".` and the cursor stays where it was. With the change, the same sentence is followed by "It first occurs on line 2.", and the euro sign is selected behind the dialog.

The line for the read-only message comes from comparing the two byte arrays with the four-iterator form of `std::mismatch`, then counting the LF bytes before the first difference. Everything before that point is identical in both arrays, so an earlier lone CR cannot upset the count. The four-iterator form matters because the arrays can differ in length. For "a\r\nb\r" the serialized form is one byte longer, the mismatch lies at the end of the original bytes, and the answer is still line 2.

I considered having the message name the exact cause, such as a bare LF or a lone CR. The byte at the first difference is not a reliable witness for that. In "a\rb\r\n" the output is "a\r\nb\r\n", and the first differing byte of the file is the "b" after the lone CR. The line number, 1, is still right there, so I report the line and leave the general wording about mixed line breaks alone.

The selection needs a document position, while `Serialize` works on text in which LF may already have become CR LF. In my example with CR LF breaks, the euro sign is at index 7 of that text but at position 6 of the document. The line number is unaffected, since only LF characters are counted, but a cursor set to 7 would miss the character. I therefore look up the position for the cursor in the text before the CR LF step.

That text is the raw document text with each `QChar::ParagraphSeparator` replaced by LF. The replacement swaps one character for one character, so an index is also a cursor position. The replacement cannot be skipped, because U+2029 is itself above 0xFF and would be reported as the obstacle at the first line break. Since `Serialize` and `WriteTo` both need this text, it goes into a small file-local function, together with the remark about no-break spaces.

`Serialize` could instead hand the index back through another parameter. Its signature is declared in the class header, though, and its other caller, `Load`, has no use for an index. Searching a second time in `WriteTo` costs one more pass over the text, and only when the save has already failed. Both searches use the same function, so the message and the selection cannot disagree about which character is first.

For the selection itself, I set the cursor to the index and move it by `QTextCursor::NextCharacter` with `KeepAnchor`. That should cover both halves of a surrogate pair, so an emoji is selected whole rather than split. The message keeps showing "?" for a surrogate, as it does now. I set the selection before calling `ShowError`, so the character is already marked when the dialog appears. Typing after the dialog closes then replaces it.

I do not move the cursor for the read-only case. The user cannot repair the file in this window anyway, and someone who opens it to read expects to start at the top. The line number is what they need in whichever tool they use to fix the line breaks. The two cases therefore differ on purpose: a number where the repair happens elsewhere, and a number plus a selection where it happens here.

The rest of the behaviour should hold. The old sentences stay word for word at the start of both messages, so anything that looks for them inside the text still finds them. `WriteTo` still returns false when `Serialize` fails, and `Serialize` still leaves `bytes` untouched in that case. `CallEditor` asks `MayLeave` before it switches files, so a failed save there should keep the old document in place, now with the character selected. The read-only notice does get longer, which probably makes the status bar ask for a little more width.

Tests can install their own `Prompts` and capture the text given to `ShowError`. I would pin down a Latin-1 file with CR LF breaks and a euro sign on its second line, checking for "line 2" and for a selection that holds exactly the euro sign. A second case should use an emoji and expect both of its code units to be selected. For read-only files, "a\r\nb\n" and "a\r\nb\r" should both name line 2, and "a\rb\r\n" should name line 1.

@@ -3,7 +3,8 @@
  * as UTF-8, falls back to Latin-1 when they are not valid, records whether CR LF breaks occur, and
  * then runs Serialize to check that an unchanged document would give back identical bytes; when it
  * would not, the window becomes read only. Save, SaveAs and closing pass through MayLeave and
- * WriteTo, and every question or error goes through CurrentPrompts so tests can answer them.
+ * WriteTo, and every question or error goes through CurrentPrompts so tests can answer them. The
+ * read-only message and the error about a character Latin-1 lacks name the first line concerned.
  */
 #include "editordll/EditorWindow.hpp"
 
@@ -20,9 +21,46 @@
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace editordll {
+
+namespace {
+
+// The document's text with LF between its lines. An index into it is also a cursor position in the
+// document, because the block separator and the LF that replaces it are one character each.
+QString TextOf(const QTextDocument& document)
+{
+    // toPlainText would turn no-break spaces into spaces; the raw text keeps them.
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The index of the first character that Latin-1 has no byte for; -1 when there is none.
+qsizetype FirstBeyondLatin1(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The line of text, counted from 1, that index lies on.
+qsizetype LineOf(const QString& text, qsizetype index)
+{
+    return 1 + text.left(index).count(QLatin1Char('\n'));
+}
+
+// The line of before, counted from 1, on which after first differs from it.
+qsizetype FirstChangedLine(const QByteArray& before, const QByteArray& after)
+{
+    const auto changed = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return 1 + std::count(before.cbegin(), changed, '\n');
+}
+
+} // namespace
 
 EditorWindow::EditorWindow()
     : m_edit(new QPlainTextEdit(this))
@@ -92,11 +130,15 @@
     QByteArray again;
     QString error;
     // For example "a\r\nb\n" sets m_crlf, serializes back as "a\r\nb\r\n", compares unequal, and
-    // the window becomes read only with the message below.
+    // the window becomes read only with the message below, which then names line 2.
     const bool exact = Serialize(&again, &error) && again == bytes;
-    SetReadOnly(!exact,
-        tr("Read only: saving would change bytes of this file that the editor cannot show (mixed line breaks or "
-           "similar)."));
+    QString why;
+    if (!exact) {
+        why = tr("Read only: saving would change bytes of this file that the editor cannot show (mixed line breaks or "
+                 "similar).")
+            + QLatin1Char(' ') + tr("The first change would be on line %1.").arg(FirstChangedLine(bytes, again));
+    }
+    SetReadOnly(!exact, why);
     // Cleared after setPlainText so that loading does not count as an edit and MayLeave asks
     // nothing until the user types.
     m_edit->document()->setModified(false);
@@ -167,6 +209,16 @@
     QByteArray bytes;
     QString error;
     if (!Serialize(&bytes, &error)) {
+        // Select the character that cannot be saved, so the user can replace it right away. The
+        // index comes from the text without CR LF, where it matches the cursor position.
+        const qsizetype index = FirstBeyondLatin1(TextOf(*m_edit->document()));
+        if (index >= 0) {
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(static_cast<int>(index));
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(cursor);
+            m_edit->ensureCursorVisible();
+        }
         CurrentPrompts().ShowError(this, error);
         return false;
     }
@@ -186,25 +238,24 @@
 
 bool EditorWindow::Serialize(QByteArray* bytes, QString* error) const
 {
-    // toPlainText would turn no-break spaces into spaces; the raw text keeps them.
-    QString text = m_edit->document()->toRawText();
-    // The document separates blocks with U+2029 in its raw text; they become LF first so the CR LF
-    // step below sees every line break.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Every line break is an LF here, so the CR LF step below sees them all.
+    QString text = TextOf(*m_edit->document());
     if (m_crlf)
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (!m_latin1) {
         *bytes = text.toUtf8();
         return true;
     }
-    for (const QChar c : text) {
-        // Latin-1 has one byte per character up to 0xFF, so any character above it cannot be
-        // written; a lone surrogate half is shown as "?" because it cannot be displayed by itself.
-        if (c.unicode() > 0xff) {
-            *error = tr("This file is not UTF-8 and is saved byte for byte as Latin-1, which has no \"%1\".")
-                         .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c));
-            return false;
-        }
+    // Latin-1 has one byte per character up to 0xFF, so any character above it cannot be written.
+    const qsizetype index = FirstBeyondLatin1(text);
+    if (index >= 0) {
+        const QChar c = text.at(index);
+        // A surrogate half is shown as "?" because it cannot be displayed by itself.
+        *error = tr("This file is not UTF-8 and is saved byte for byte as Latin-1, which has no \"%1\". "
+                    "It first occurs on line %2.")
+                     .arg(c.isSurrogate() ? QStringLiteral("?") : QString(c))
+                     .arg(LineOf(text, index));
+        return false;
     }
     *bytes = text.toLatin1();
     return true;
